The script clock tests hide what they check behind repeated plumbing. The JSON wrapper around a list of steps and the command line that starts the headless game are each spelled out twice, and the impossible date appears both in the command and in the expected message. That date check also sits at the end of the configuration test, so a failed assertion earlier in that test prevents it from running. Please remove this repetition and make the impossible-date check a test of its own. The inputs, the game's arguments and the expectations must stay as they are.

The clock tests do three kinds of work. They parse small scripts, they turn a clock reading into text, and they start the built program and look at what it prints or stores. The mechanics of each are written inline, so a reader has to separate the clock behaviour from string assembly. None of the checks is wrong. The problem is that the same assembly is repeated, and that one check depends on another that has nothing to do with it.

The dependency matters most. In the configuration test, each case runs the program and then uses `ASSERT_EQ(rc, 0) << out`. A fatal gtest assertion returns from the test body, so if the run with the configuration's date exits with status 1, the code after the loop is never reached. That code holds the check for `2026-13-01T00:00:00`, which uses neither `cfg` nor `claim` and has its own `TempDir`. A failure in configuration handling therefore hides whether an impossible date is still reported.

I give the impossible date its own `TEST`, named `AnImpossibleDateOnTheCommandLineIsSaid`. An alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that execution carries on, but reading `profile.kvs` after a failed run would only add a confusing second failure. The fatal assertion is right inside the loop, and it is the unrelated check that belongs elsewhere. I choose the name to claim no more than the assertions show: the status is 0 and the message appears. The comment about the machine's clock stays as a description of the program, because the test does not read the clock afterwards.

Inside that test the date now lives in one local string, `date`. At present it is typed once in the `--clock` argument and once, between escaped quotes, in the expected message. If someone changed only one of the two, the test would fail for a reason that has nothing to do with the program. With `date` holding `2026-13-01T00:00:00`, the expected text is still `The clock date-time "2026-13-01T00:00:00" is not a date-time`, exactly as before.

For starting the program I add `runGame`, which puts `GW_BIN_DIR`, `/groundworks --headless ` and the caller's arguments together and hands the result to `runCommand`. I considered letting it take the data folder too, since both callers pass `--data-dir`. However, one call has `--fixed-dt 0.05` before that option and the other has `--frames 2`, so a shared prefix would reorder the arguments. The order probably makes no difference to the program, but a refactor should not rest on that. With the arguments left to the caller, both command lines come out character for character as they are now.

Parsing gets `parseSteps`, which takes the inside of the step list and adds `{"steps": [` and `]}` around it. The malformed-step test gains most, because today its wrapper is split across a raw string, a concatenation and a closing literal. For the step `{"clock": 5}` the present line builds `{"steps": [{"wait": 1}, {"clock": 5}]}`. The new line passes `{"wait": 1}, {"clock": 5}` and the helper produces that same document. The valid wait remains first, so the malformed step keeps index 1 and the expectation of `/steps/1` still makes sense.

The long script in the first test goes through the same helper. Its raw string starts with the line break that now follows the opening bracket, so the resulting JSON text is unchanged there too. The helper takes a `ScriptRunner&`, which suits both callers: one owns the runner through a `unique_ptr` that is later moved into the world, and the other has it on the stack. `err` is still passed by reference, so the failure output keeps its text.

The third helper, `reading`, turns a `ClockReading` into the string that the frame loop collects. It is used once, so it removes no repetition, but it takes a conditional out of a loop whose real job is to keep distinct values. A good reading still goes through `ClockService::format`, for example to `2026-12-24T10:00:00.0000000`, and a failed one still becomes `error: no time service`. `now()` and `format` are both public, and `now()` is const, so a const reference is enough.

All three helpers go in the anonymous namespace next to the `using` declaration. Moving them into the shared test support would be premature, because `parseSteps` and `reading` are tied to scripts and the clock, and `runGame` needs only `runCommand`, which the support header already provides.

No new program behaviour needs pinning down, since the same inputs meet the same expectations. What I want to confirm when building is that the malformed steps still fail with their particular messages, and that the impossible-date test passes when it is selected alone. It should, because it creates its own data folder and output string and borrows nothing from the configuration test.

@@ -10,6 +10,23 @@
 
 using engine::ClockService;
 
+// Parses a script made of these steps, given as the inside of its "steps" list.
+bool parseSteps(app::ScriptRunner& script, const std::string& steps, std::string& err) {
+    return script.parse(nlohmann::json::parse(R"({"steps": [)" + steps + "]}"), err);
+}
+
+// What the clock reads now as text: the date-time, or "error: " and the reason there is none.
+std::string reading(const ClockService& clock) {
+    const engine::ClockReading r = clock.now();
+    return r.ok ? ClockService::format(r.local) : "error: " + r.error;
+}
+
+// Runs the built game headless with these further arguments; returns its exit status and leaves what
+// it printed in `out`.
+int runGame(const std::string& args, std::string& out) {
+    return testing_support::runCommand(std::string(GW_BIN_DIR) + "/groundworks --headless " + args, out);
+}
+
 // Runs the steps in a live world and records each distinct clock reading. The waits between the
 // clock steps leave frames in which every state can be seen before the next one replaces it.
 TEST(ScriptClock, StepsSetMoveAndBreakTheClockInOrder) {
@@ -17,13 +34,13 @@
     w.attachGame();
     auto script = std::make_unique<app::ScriptRunner>();
     std::string err;
-    ASSERT_TRUE(script->parse(nlohmann::json::parse(R"({"steps": [
+    ASSERT_TRUE(parseSteps(*script, R"(
         {"clock": {"set": "2026-12-24T10:00:00"}}, {"wait": 0.1},
         {"clock": {"advance": 86400}}, {"wait": 0.1},
         {"clock": {"advance": -90000}}, {"wait": 0.1},
         {"clock": {"error": "no time service"}}, {"wait": 0.1},
-        {"clock": {"error": ""}}]})"),
-                              err))
+        {"clock": {"error": ""}})",
+                           err))
         << err;
     // The world takes ownership here and script is empty afterwards, so parsing has to come first
     // and later checks go through the raw pointer s.
@@ -35,8 +52,7 @@
     // script that never finishes fails the test instead of hanging it.
     for (int f = 0; f < 40 && !s->finished(); ++f) {
         w.step(0.05);
-        auto r = clock->now();
-        std::string now = r.ok ? ClockService::format(r.local) : "error: " + r.error;
+        std::string now = reading(*clock);
         // Keeps a reading only when it differs from the one before. As the list must match
         // exactly, a clock that crept forward between steps would add entries and fail.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -70,8 +86,7 @@
         std::string err;
         // A valid wait comes first, so the malformed step has index 1 and the error must point to
         // /steps/1, counted from zero.
-        EXPECT_FALSE(
-            s.parse(nlohmann::json::parse(std::string(R"({"steps": [{"wait": 1}, )") + c.step + "]}"), err));
+        EXPECT_FALSE(parseSteps(s, std::string(R"({"wait": 1}, )") + c.step, err));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("/steps/1"), std::string::npos) << "names the step: " << err;
     }
@@ -103,27 +118,26 @@
         // second.
         testing_support::TempDir data;
         std::string out;
-        int rc = testing_support::runCommand(
-            std::string(GW_BIN_DIR) + "/groundworks --headless --fixed-dt 0.05 --data-dir " + data.path() +
-                " --config " + cfg + " --script " + claim + c.extra,
-            out);
+        int rc = runGame("--fixed-dt 0.05 --data-dir " + data.path() + " --config " + cfg + " --script " +
+                             claim + c.extra,
+                         out);
         ASSERT_EQ(rc, 0) << out;
         // Opened only after the game has exited, so it reads what the run left on disk.
         engine::KeyValueStore profile(data.path() + "/profile.kvs");
         EXPECT_EQ(profile.getString("LAST_REWARD_TIME"), c.claimed);
     }
-    // A date that is not one is said, and the machine's clock is used.
+}
+
+// A date that is not one is said, and the machine's clock is used.
+TEST(ScriptClock, AnImpossibleDateOnTheCommandLineIsSaid) {
+    // Month 13 has the right shape but is no real date, so checking the pattern alone would not
+    // catch it. The run must still end with status 0.
+    const std::string date = "2026-13-01T00:00:00";
     testing_support::TempDir data;
     std::string out;
-    // Month 13 has the right shape but is no real date, so checking the pattern alone would not
-    // catch it. The run must still end with status 0.
-    int rc = testing_support::runCommand(std::string(GW_BIN_DIR) +
-                                             "/groundworks --headless --frames 2 --data-dir " + data.path() +
-                                             " --clock 2026-13-01T00:00:00",
-                                         out);
+    int rc = runGame("--frames 2 --data-dir " + data.path() + " --clock " + date, out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("The clock date-time \"2026-13-01T00:00:00\" is not a date-time"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find("The clock date-time \"" + date + "\" is not a date-time"), std::string::npos) << out;
 }
 
 }  // namespace
